The request pacer tests check that a long wait named by the site ends requests at once, but leave the pacer's edge cases open. Please cover these: URLs without a host and a pacer given no hosts, a waiter whose deadline passes while another request has the turn, a program that is already cancelled, a site wait that is zero, short, or too long for the hold limit or the deadline, and a turn that was refused or not needed. Mistakes there could stall an unattended run or let two requests overlap, so the tests should catch them. Behaviour stays as it is.

The opening comment promises a lot about a run nobody watches: one request at a time, in order, and an immediate end once the site asks for a wait that is longer than a request can take. The last test backs the final part of that promise through real HTTP requests, with an hour's Retry-After. What happens at the edges of a turn is a separate matter. A waiter can run out of time, the program can be closing, or the request may never have needed a turn. Those are the cases I want to pin down.

The existing end-to-end check is good but narrow. It asserts that the remaining wait is above 3500 s and that site.requestCount() is 1, so it proves that the second request did not reach the server. It does not say whether the pacer counted that refused request as started. A check that pacer.started() is 1 closes this gap, because the counter is meant to hold granted turns and the first request is the one that got a turn.

For the remaining cases I prefer to call acquire, holdFor and release directly instead of building more servers. Through HttpRequest I cannot easily choose maxHold, and the exchange's own limits would blur which rule ended the request. The pacer's contract separates the two: a site wait must end within maxHold and before the deadline, or the turn is refused at once with heldFor set. Direct calls let me break one of these conditions at a time.

The first edge is a deadline that passes while someone else has the turn. I take a turn, then ask again with a deadline of 20 ms. The second call must come back not granted, and without heldFor, since the site asked for nothing. The more important part comes after release: the next acquire must be granted. The pacer queues tickets in the order asked, so a ticket left behind by a waiter that gave up would block everyone after it. With the single-threaded sequence in the test, started() is 1 after the refusal and 2 at the end.

The cancelled case looks similar but needs its own test, because the reason for leaving the wait differs. I cancel before asking, while the turn is taken, so the request would have to wait and the outcome is not in doubt. The deadline is 30 s and the test requires the answer within 10 s, which tells a cancellation apart from a deadline that simply ran out. I leave out a cancelled request that finds the pacer free, because the contract speaks of ending a wait and there would be none to end.

For waits named by the site, three sizes matter. Zero seconds is what a Retry-After date in the past amounts to, and it must not refuse anybody. One second fits within a maxHold of 5 s and a deadline of 30 s, so it has to be waited out and then granted. An hour fits neither limit. The one-second case costs the suite about a second of real time, which I accept because holdFor takes whole seconds and one is the smallest real wait.

Here is the hour with concrete values. After holdFor(seconds(3600)), a call with no deadline and a maxHold of 1 s must give granted false and heldFor above 3500 s. A call with a 30 s deadline and a maxHold of 7200 s must give the same result, this time because of the deadline. The present end-to-end test sees one refusal for such an hour, and since its context carries no deadline, only the hold limit can have caused it. With the new checks each limit is the sole reason for one refusal, so dropping either comparison would show.

Timing checks in tests easily become flaky, so I keep the margins wide. The one-second hold is checked as at least 900 ms, which leaves room for coarse timers, and I set no upper bound on it. Both refusals for the hour together must take less than 10 s, which is far below the 30 s deadline. The 20 ms deadlines need no upper bound either, because a slow machine makes them pass later without changing the answer.

PacedTurn adds one more risk, since it gives the turn back in its destructor. It must do so when it really holds one, and not when it was refused, when its URL is not covered, or when its pacer is null. I hold a turn, let one object of each of those three kinds go out of scope, and ask again with a short deadline. That request must still be refused. If any of the three had released the turn, it would be granted and two requests could overlap.

The covers test already ends with an unparsable string, which must not match. An empty QString, a bare path such as "/download/1/x.torrent" and an http URL with an empty host are different inputs, because some of them can parse without naming a host. Today nothing there asks about them; the new lines expect false for all three. I also add an upper-case host in the URL, expected true, since the neighbouring comment says that the host compares regardless of case. A pacer built from an empty QStringList is expected to cover nothing.

The comments have to follow. The one above the covers test lists what is not covered, so it gains the URL without a host and the pacer without hosts. The opening comment gains a sentence on waiters that give up. The tests name Cancellation directly, so its header is included explicitly instead of relying on another header to bring it in.

No production code needs to change, because the contract of RequestPacer and PacedTurn already describes each of these outcomes. I have derived the expectations from that contract, so running the suite still has to confirm them. Where the contract is not explicit, for instance whether a shorter hold replaces a longer one, I assert nothing, since a test should not settle that question by accident.

@@ -1,8 +1,10 @@
 // The pace of a run nobody watches: requests to the paced hosts go one at a time and in the
 // order they asked, others are not held, and once the site asked to wait longer than a request
 // can, that request and every later one end at once, saying for how long, without reaching it.
+// A waiter that gives up, at its deadline or on a cancellation, holds up nobody after it.
 
 #include "net/request_pacer.h"
+#include "net/cancellation.h"
 #include "net/cookie_store.h"
 #include "net/http_request.h"
 #include "support/test_server.h"
@@ -22,8 +24,8 @@
 using std::chrono::seconds;
 
 // A host given without a port matches only port 80, whether the port is implicit or explicit, and
-// the host compares regardless of case. A different port, `https` (port 443), a subdomain or an
-// unparsable URL is not covered.
+// the host compares regardless of case. A different port, `https` (port 443), a subdomain, a URL
+// without a host or an unparsable one is not covered. A pacer given no hosts covers nothing.
 TEST(RequestPacerTest, CoversTheConfiguredHostsOnly) {
     const RequestPacer pacer(milliseconds(10),
                              {QStringLiteral("127.0.0.1:8410"), QStringLiteral("Tracker.Example")});
@@ -34,6 +36,14 @@
     EXPECT_FALSE(pacer.covers(QStringLiteral("https://tracker.example/")));  // port 443
     EXPECT_FALSE(pacer.covers(QStringLiteral("http://forum.tracker.example/")));
     EXPECT_FALSE(pacer.covers(QStringLiteral("not a url")));
+    EXPECT_TRUE(pacer.covers(QStringLiteral("http://TRACKER.EXAMPLE/")));
+    EXPECT_FALSE(pacer.covers(QString()));
+    EXPECT_FALSE(pacer.covers(QStringLiteral("/download/1/x.torrent")));
+    EXPECT_FALSE(pacer.covers(QStringLiteral("http:///download/1/x.torrent")));
+
+    const RequestPacer noHosts(milliseconds(10), QStringList());
+    EXPECT_FALSE(noHosts.covers(QStringLiteral("http://tracker.example/")));
+    EXPECT_FALSE(noHosts.covers(QString()));
 }
 
 // The handler records the highest number of requests it served at once. Each request sleeps 30 ms,
@@ -86,6 +96,36 @@
     EXPECT_EQ(pacer.started(), 6);
 }
 
+// The refusal carries no `heldFor`, since the site asked for nothing. The waiter that gave up must
+// not keep its place in the queue, or the request after the release would wait behind it.
+TEST(RequestPacerTest, AWaiterWhoseDeadlinePassesLeavesTheQueue) {
+    RequestPacer pacer(milliseconds(1), {QStringLiteral("tracker.example")});
+    ASSERT_TRUE(pacer.acquire(QDeadlineTimer(seconds(30)), seconds(1)).granted);
+    const RequestPacer::Turn late = pacer.acquire(QDeadlineTimer(milliseconds(20)), seconds(1));
+    EXPECT_FALSE(late.granted);
+    EXPECT_FALSE(late.heldFor.has_value());
+    EXPECT_EQ(pacer.started(), 1);
+    pacer.release();
+    EXPECT_TRUE(pacer.acquire(QDeadlineTimer(seconds(30)), seconds(1)).granted);
+    pacer.release();
+    EXPECT_EQ(pacer.started(), 2);
+}
+
+// The turn is taken, so the request would have to wait; it ends long before its deadline.
+TEST(RequestPacerTest, ACancelledProgramWaitsForNoTurn) {
+    RequestPacer pacer(milliseconds(1), {QStringLiteral("tracker.example")});
+    ASSERT_TRUE(pacer.acquire(QDeadlineTimer(seconds(30)), seconds(1)).granted);
+    Cancellation closing;
+    closing.cancel();
+    const auto asked = RequestPacer::Clock::now();
+    const RequestPacer::Turn turn =
+        pacer.acquire(QDeadlineTimer(seconds(30)), seconds(1), &closing);
+    EXPECT_LT(RequestPacer::Clock::now() - asked, seconds(10));
+    EXPECT_FALSE(turn.granted);
+    EXPECT_FALSE(turn.heldFor.has_value());
+    pacer.release();
+}
+
 // An hour's `Retry-After` is longer than any request may wait. The first request ends reporting
 // it, and the next one to the same host ends before sending anything.
 TEST(RequestPacerTest, AWaitLongerThanARequestCanEndsItAndTheNextAtOnce) {
@@ -115,6 +155,58 @@
     // between the two requests. A request count of 1 shows that `/page` was never reached.
     EXPECT_GT(*next.slowDown()->wait, seconds(3500));
     EXPECT_EQ(site.requestCount(), 1u);
+    EXPECT_EQ(pacer.started(), 1);  // the refused request is not counted
+}
+
+// A wait of zero or one second fits and is waited out. An hour is refused at once, whether it is
+// `maxHold` or the deadline that it doesn't fit in.
+TEST(RequestPacerTest, AHoldIsWaitedOutOnlyWhenItFitsBothLimits) {
+    RequestPacer pacer(milliseconds(1), {QStringLiteral("tracker.example")});
+    pacer.holdFor(seconds(0));
+    EXPECT_TRUE(pacer.acquire(QDeadlineTimer(seconds(30)), seconds(5)).granted);
+    pacer.release();
+
+    const auto held = RequestPacer::Clock::now();
+    pacer.holdFor(seconds(1));
+    EXPECT_TRUE(pacer.acquire(QDeadlineTimer(seconds(30)), seconds(5)).granted);
+    EXPECT_GE(RequestPacer::Clock::now() - held, milliseconds(900));
+    pacer.release();
+
+    pacer.holdFor(seconds(3600));
+    const auto asked = RequestPacer::Clock::now();
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    for (const RequestPacer::Turn& turn :
+         {pacer.acquire(forever, seconds(1)),
+          pacer.acquire(QDeadlineTimer(seconds(30)), seconds(7200))}) {
+        EXPECT_FALSE(turn.granted);
+        ASSERT_TRUE(turn.heldFor.has_value());
+        EXPECT_GT(*turn.heldFor, seconds(3500));
+    }
+    EXPECT_LT(RequestPacer::Clock::now() - asked, seconds(10));
+    EXPECT_EQ(pacer.started(), 2);
+}
+
+// Only the `PacedTurn` that holds the pacer's turn may give it back when it goes out of scope.
+TEST(RequestPacerTest, ATurnRefusedOrNotNeededGivesNothingBack) {
+    RequestPacer pacer(milliseconds(1), {QStringLiteral("tracker.example")});
+    const QString paced = QStringLiteral("http://tracker.example/");
+    const QString unpaced = QStringLiteral("http://forum.tracker.example/");
+    {
+        const PacedTurn holder(&pacer, paced, QDeadlineTimer(seconds(30)), seconds(1));
+        ASSERT_TRUE(holder.granted());
+        {
+            const PacedTurn other(&pacer, unpaced, QDeadlineTimer(seconds(30)), seconds(1));
+            const PacedTurn noPacer(nullptr, paced, QDeadlineTimer(seconds(30)), seconds(1));
+            const PacedTurn refused(&pacer, paced, QDeadlineTimer(milliseconds(20)), seconds(1));
+            EXPECT_TRUE(other.granted());
+            EXPECT_TRUE(noPacer.granted());
+            EXPECT_FALSE(refused.granted());
+        }
+        EXPECT_FALSE(pacer.acquire(QDeadlineTimer(milliseconds(20)), seconds(1)).granted);
+    }
+    EXPECT_TRUE(pacer.acquire(QDeadlineTimer(seconds(30)), seconds(1)).granted);
+    pacer.release();
+    EXPECT_EQ(pacer.started(), 2);
 }
 
 }  // namespace
